With `bist`, the controller's sine always plays at 48 kHz, stereo, 16 bits. A sink or link cannot be checked at any other rate or word length without going through the card and PDMA0, which is the path the sine is meant to leave out.

Please add two module parameters, `bist_rate` and `bist_width`. They should accept the rates and the 16 and 24 bit widths that playback accepts, both at load and while the sine plays, when the tone should switch to the new format. Refuse other values and keep the current format. The defaults must sound as today.

`dpa_init_bist` enables the gtc clock, checks that a DisplayPort stream is running, and then calls `dpa_start(48000, 2, 0, 2, 1, true)`. Each argument but the last is a literal part of the format: the rate, the channel count, L, the container and the burst. The sine can therefore have one format, and hearing any other means rebuilding the module. The function it calls takes all of these values as arguments, so the limit lies in this one call and not in the programming code.

That matters because of what the sine is for. It comes from the controller itself, so it separates a fault on the link or in the sink from a fault in the DMA path. A sink that accepts 48 kHz may still reject 192 kHz or 24-bit audio, and today those can only be tried by playing PCM. When that fails, the sine cannot help to say which side is wrong.

The file already has the rules for a valid format, but they sit inside `dpa_hw_params`. It accepts widths 16 and 24, goes through a list of rates, and derives the container and burst from the physical width. A second copy of those rules for the sine could drift from the first, and the two paths would then program the same format differently. I prefer to turn that body into a helper, `dpa_fill_cfg`, which takes plain numbers and fills a `struct dpa_stream_cfg`, and to let `dpa_hw_params` call it with the values it reads from `params`.

Playback should not notice this. `dpa_hw_params` still returns `-EINVAL` for an unsupported width or rate, and `dpa_dma.maxburst` still gets the burst after a success. The helper writes to the structure only after both checks have passed, so a refused format leaves `dpa_cfg` as it was. The present code behaves the same way, because its assignments come after the two switches.

Since both callers now hold a filled `struct dpa_stream_cfg`, `dpa_start` should take a pointer to it. Its current list has five `u32` values in a row, which are easy to swap by mistake without the compiler noticing. `dpa_prepare` already unpacks `dpa_cfg` field by field only to build that list, and it turns `is24` into 2 or 0 on the way. I move that conversion into `dpa_start` and keep local names for the values, so the register programming below them can stay untouched.

For the defaults, the old and new values have to agree. With a rate of 48000 and a width of 16, the helper gets 2 channels and a physical width of 16. It sets the container to 2 because the physical width is not 32, and the burst to 2 × 16 / 32, which is 1. `is24` is false, so L is 0. These are exactly the literals 48000, 2, 0, 2 and 1 in the present call, so loading with `bist` alone programs the same sine.

For a format that is out of reach today, take `bist_rate=192000 bist_width=24`. At present neither parameter exists and the sine is started with 48000 and L 0 whatever the user wants. With the new lines, the sine uses a physical width of 32 for 24-bit samples, as S24_LE does according to the comment on `params_width` in the PCM parameter header. The container becomes 0, the burst becomes 2 × 32 / 32, which is 2, and L becomes 2. A 24-bit playback stream at 192000 gets the same values from the same helper.

Setting the format only at load would be simpler, but comparing rates would then mean removing and loading the module for each one. A parameter with its own set function can restart the tone at once. The restart follows the pattern `dpa_prepare` uses, where `dpa_stop` runs before `dpa_start`, so each format is programmed from a stopped path. On the first start nothing is playing yet, so `dpa_sine_set` skips the stop and the load sequence stays as it is.

The set function also runs while the module's arguments are parsed, before there is a register mapping or an enabled clock. It must not touch the hardware then. I use a flag, `dpa_sine_on`, which becomes true only after the sine has been programmed with the gtc clock enabled. While it is false, a write only checks the value and stores it for `dpa_init_bist`. The same holds when the module runs as a card, where the parameters are accepted and have no effect on playback.

Unloading needs the same care. A write that arrives while `dpa_exit` runs must not restart the sine after the clock is released. `dpa_exit` therefore stops the sine and clears `dpa_sine_on` under `dpa_port_lock`, and the set function tests the flag under that lock. A write that takes the lock first finishes its restart while the clock is still enabled, and a later one only stores its value. Sleeping in this section is fine because `dpa_port_lock` is a mutex, and `dpa_prepare` already calls `dpa_stop` while holding it.

A write can be refused for three reasons. A value that playback would reject gives `-EINVAL`, and a text that is not a number gives the error from `kstrtouint`. If the sine is on but no DisplayPort stream is running, the write gives `-ENODEV`, as loading does in that state. I store the new value only after everything has succeeded, so reading the parameter back after a refusal still gives the earlier format. The stream check comes before `dpa_stop`, so a refused write leaves the audio registers alone.

One set function can serve both parameters, because `kp->arg` tells which variable is being written. It combines the new value with the current value of the other parameter and checks the pair together. Changing both takes two writes, and the tone passes through one intermediate format between them. That is harmless, since each supported rate is valid with either width.

I leave the channel count at 2. The sine is stereo today, and other counts would raise questions about channel allocation that these lines do not answer. I also leave out a 20-bit width, because playback does not offer it. Existing messages keep their text. The line saying that the sine is on is now also printed after each restart, which is useful feedback for someone stepping through rates.

A test should load with `bist` alone and compare the audio registers with those from today's fixed call. It should then load with 192000 and 24 and expect the same rate, word length, container and burst that a matching playback stream gets. While the sine plays, writing 44100 to `bist_rate` should change the programmed rate and leave the sine on, and writing 22050 should return `-EINVAL` and still read back 44100. A write with no stream running should return `-ENODEV`, and a write in card mode should leave the registers untouched.

@@ -88,8 +88,9 @@
 
 #define DPA_JACK_BITS (SND_JACK_LINEOUT | SND_JACK_VIDEOOUT)
 
-// Saved by dpa_hw_params and applied by dpa_prepare. is24 selects L 2 or 0, and burst is the DMA
-// maxburst.
+// A format as dpa_fill_cfg describes it and dpa_start programs it. dpa_hw_params saves one for
+// dpa_prepare, and the sine builds its own from bist_rate and bist_width. is24 selects L 2 or 0,
+// and burst is the DMA maxburst.
 struct dpa_stream_cfg {
 	u32 rate;
 	u32 channels;
@@ -191,9 +192,14 @@
 // first cleared in VIDEO_CTRL0, then Maud and Naud, the power bits, format and channel count, rate
 // and link speed, channel map, both channel-status copies and the secondary data packets are set.
 // With sine set, the BIST generator is also switched on.
-static void dpa_start(u32 rate, u32 channels, u32 l, u32 container, u32 burst, bool sine)
+static void dpa_start(const struct dpa_stream_cfg *cfg, bool sine)
 {
 	const u64 khz = READ_ONCE(link_khz);
+	const u32 rate = cfg->rate;
+	const u32 channels = cfg->channels;
+	const u32 l = cfg->is24 ? 2 : 0;
+	const u32 container = cfg->container;
+	const u32 burst = cfg->burst;
 
 	dpa_update_shared(DPA_VIDEO_CTRL0, BIT(10), 0);
 	// Maud is rate × 2^24 / (link_khz × 1000), rounded to nearest. 48000 Hz on 540000 kHz gives
@@ -407,13 +413,12 @@
 	return ret;
 }
 
-static int dpa_hw_params(struct snd_pcm_substream *, struct snd_pcm_hw_params *params, struct snd_soc_dai *)
-{
-	const unsigned int rate = params_rate(params);
-	const int phys = params_physical_width(params);
+// Checks a format and describes it in cfg for dpa_start. A refused format leaves cfg as it was.
+static int dpa_fill_cfg(struct dpa_stream_cfg *cfg, u32 rate, u32 channels, int width, int phys)
+{
 	bool is24;
 
-	switch (params_width(params)) {
+	switch (width) {
 	case 16:
 		is24 = false;
 		break;
@@ -435,12 +440,22 @@
 	default:
 		return -EINVAL;
 	}
-	dpa_cfg.rate = rate;
-	dpa_cfg.channels = params_channels(params);
-	dpa_cfg.is24 = is24;
+	cfg->rate = rate;
+	cfg->channels = channels;
+	cfg->is24 = is24;
 	// burst counts 32-bit words per frame: 2 channels × 16 bits gives 1, and 2 × 32 gives 2.
-	dpa_cfg.container = phys == 32 ? 0 : 2;
-	dpa_cfg.burst = dpa_cfg.channels * (u32)phys / 32;
+	cfg->container = phys == 32 ? 0 : 2;
+	cfg->burst = channels * (u32)phys / 32;
+	return 0;
+}
+
+static int dpa_hw_params(struct snd_pcm_substream *, struct snd_pcm_hw_params *params, struct snd_soc_dai *)
+{
+	const int ret = dpa_fill_cfg(&dpa_cfg, params_rate(params), params_channels(params),
+				     params_width(params), params_physical_width(params));
+
+	if (ret)
+		return ret;
 	dpa_dma.maxburst = dpa_cfg.burst;
 	return 0;
 }
@@ -464,8 +479,7 @@
 	// cleared path.
 	if (READ_ONCE(dpa_live) && dpa_stream_running()) {
 		dpa_stop();
-		dpa_start(dpa_cfg.rate, dpa_cfg.channels, dpa_cfg.is24 ? 2 : 0, dpa_cfg.container, dpa_cfg.burst,
-			  false);
+		dpa_start(&dpa_cfg, false);
 		ret = 0;
 	}
 	mutex_unlock(&dpa_port_lock);
@@ -719,22 +733,75 @@
 	return of_platform_populate(dpa_bus, NULL, NULL, &dpa_root->dev);
 }
 
-// Keeps gtc enabled until dpa_exit. The sine runs at 48 kHz stereo with L 0, container 2 and burst
-// 1.
-static int dpa_init_bist(void)
-{
-	int ret = clk_prepare_enable(dpa_gtc);
-
-	if (ret)
+// The sine's format. Both are changed only under dpa_port_lock, as is dpa_sine_on, which is true
+// while the sine plays and the gtc clock is held for it.
+static unsigned int bist_rate = 48000;
+static unsigned int bist_width = 16;
+static bool dpa_sine_on;
+
+// Checks a format for the stereo sine and, with play set, programs it, stopping a sine that already
+// plays. Called under dpa_port_lock; play also needs the gtc clock.
+static int dpa_sine_set(unsigned int rate, unsigned int width, bool play)
+{
+	struct dpa_stream_cfg cfg;
+	// 24-bit samples take 32-bit slots, as S24_LE does.
+	const int ret = dpa_fill_cfg(&cfg, rate, 2, (int)width, width == 24 ? 32 : 16);
+
+	if (ret || !play)
 		return ret;
 	if (!dpa_stream_running()) {
 		pr_err("edgetone: no DisplayPort stream running\n");
-		clk_disable_unprepare(dpa_gtc);
 		return -ENODEV;
 	}
-	dpa_start(48000, 2, 0, 2, 1, true);
+	if (dpa_sine_on)
+		dpa_stop();
+	dpa_start(&cfg, true);
+	dpa_sine_on = true;
 	pr_info("edgetone: BIST sine on, link %u kHz\n", READ_ONCE(link_khz));
 	return 0;
+}
+
+// Serves both parameters. While the sine plays it switches to the new format at once; otherwise the
+// value is only checked and kept for dpa_init_bist. A refused value changes nothing.
+static int dpa_bist_param_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned int *const field = (unsigned int *)kp->arg;
+	unsigned int value;
+	int ret = kstrtouint(val, 0, &value);
+
+	if (ret)
+		return ret;
+	mutex_lock(&dpa_port_lock);
+	ret = dpa_sine_set(field == &bist_rate ? value : bist_rate,
+			   field == &bist_width ? value : bist_width, dpa_sine_on);
+	if (!ret)
+		*field = value;
+	mutex_unlock(&dpa_port_lock);
+	return ret;
+}
+
+static const struct kernel_param_ops dpa_bist_param_ops = {
+	.set = dpa_bist_param_set,
+	.get = param_get_uint,
+};
+module_param_cb(bist_rate, &dpa_bist_param_ops, &bist_rate, 0644);
+MODULE_PARM_DESC(bist_rate, "the sine's sample rate in Hz, one of the card's playback rates");
+module_param_cb(bist_width, &dpa_bist_param_ops, &bist_width, 0644);
+MODULE_PARM_DESC(bist_width, "the sine's word length in bits (16, 24)");
+
+// Keeps gtc enabled until dpa_exit. The sine starts in the format of bist_rate and bist_width.
+static int dpa_init_bist(void)
+{
+	int ret = clk_prepare_enable(dpa_gtc);
+
+	if (ret)
+		return ret;
+	mutex_lock(&dpa_port_lock);
+	ret = dpa_sine_set(bist_rate, bist_width, true);
+	mutex_unlock(&dpa_port_lock);
+	if (ret)
+		clk_disable_unprepare(dpa_gtc);
+	return ret;
 }
 
 /* Gives back the controller's mapping and its "gtc" clock. */
@@ -780,7 +847,11 @@
 {
 	// In bist mode, the sine is stopped and the clock enabled by dpa_init_bist is released.
 	if (bist) {
+		// A parameter write from here on finds the sine off and leaves the registers alone.
+		mutex_lock(&dpa_port_lock);
 		dpa_stop();
+		dpa_sine_on = false;
+		mutex_unlock(&dpa_port_lock);
 		clk_disable_unprepare(dpa_gtc);
 	} else {
 		dpa_teardown();
